The reading order tests hold two copies of the code that converts a PDF, with or without `--row_order=page`, and reads back its first page file: one in `convert`, one in `page_in_both_orders`. The copies already differ in how they name output folders and test for the switch. Both should share one definition of that run, with the same checks, so that they cannot drift apart.

`convert` and `page_in_both_orders` do the same job in the middle. Each picks an output folder, builds the `--src` and `--dest` arguments, appends the order switch when there is one, runs `HALVANE_BIN`, expects status 0 and reads `page_001.html`. Only the spelling differs. `convert` names the folder `"out" + order_switch` and tests `order_switch.empty()`, while `page_in_both_orders` loops over a `const char*` array, names the folder by index and tests `*order[k]`. A change to how the program is started has to be made twice, and a reader has to compare the two to see that they mean the same thing.

I put the run into `first_page_html`, which takes the folder, the PDF path and an optional order switch, and stands ahead of `struct converted` so that both users come after it. I keep the folder naming from `convert`, because it needs no extra parameter: the switch alone tells the two outputs apart. Passing a folder name in would also work, but both callers would then have to invent one. Having `page_in_both_orders` call `convert` instead is not an option, since `convert` writes its own two-column PDF and also runs `pdftotext`, whereas `page_in_both_orders` receives a finished file.

With no switch, `convert` today writes to `out` and passes two arguments; with `--row_order=page` it writes to `out--row_order=page` and passes three. The helper gives exactly the same for both. In `page_in_both_orders` the index 0 run writes to `out0` and the index 1 run to `out1`; these become `out` and `out--row_order=page`. The arguments are otherwise the same two and three. The folders lie inside the scratch folder of the test, and the function returns only the contents of the page files, so the new names should not matter to its callers. `convert` already uses those names for its own pair of runs.

Order matters in two spots. The returned array must hold the reading order page first and the `--row_order=page` one second, and a braced initializer list evaluates its elements from left to right, so the runs also happen in today's sequence. In `convert` the conversion still comes before `pdftotext`, and the result is kept in a local `html` until the words are ready. The status check moves into the helper as the same `EXPECT_EQ` with the same streamed output, which is legal in a function that returns a string. It stays non-fatal, so a failed run still lets the test go on to its own comparisons.

No new test is called for, because this is test support code and the cases that use it already exercise both forms of the command line. What has to hold is that every existing expectation stays as it is: status 0 for each conversion, status 0 for `pdftotext` in `convert`, and the same pair of pages in the same positions. The comment above `page_in_both_orders` remains accurate, and `std::array` is still its return type, so the includes need no change.

@@ -63,26 +63,34 @@
     return c;
 }
 
-struct converted {
-    std::string html;
-    std::vector<std::string> printed;
-};
-
-converted convert(const test_support::temp_folder& dir, const std::string& order_switch,
-                  int right = 320) {
-    MiniPdf pdf;
-    const int font = pdf.add_standard_font("Times-Roman");
-    pdf.add_page(two_column_page(right), "/Font << /F1 " + std::to_string(font) + " 0 R >>");
-    const std::string path = dir.file("columns.pdf");
-    pdf.write(path);
+// The first page file of `path` converted into a folder of its own in `dir`,
+// with `order_switch` on the command line unless it is empty.
+std::string first_page_html(const test_support::temp_folder& dir, const std::string& path,
+                            const std::string& order_switch = {}) {
     const fs::path out = dir / ("out" + order_switch);
     std::vector<std::string> args = {"--src=" + path, "--dest=" + out.string()};
     if (!order_switch.empty()) args.push_back(order_switch);
     const program_result r = run_program(HALVANE_BIN, args, dir.path());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    return test_support::read_file(out / "page_001.html");
+}
+
+struct converted {
+    std::string html;
+    std::vector<std::string> printed;
+};
+
+converted convert(const test_support::temp_folder& dir, const std::string& order_switch,
+                  int right = 320) {
+    MiniPdf pdf;
+    const int font = pdf.add_standard_font("Times-Roman");
+    pdf.add_page(two_column_page(right), "/Font << /F1 " + std::to_string(font) + " 0 R >>");
+    const std::string path = dir.file("columns.pdf");
+    pdf.write(path);
+    const std::string html = first_page_html(dir, path, order_switch);
     const program_result text = run_program(kPdfToText, {path, "-"}, dir.path());
     EXPECT_EQ(text.status, 0) << text.err;
-    return {test_support::read_file(out / "page_001.html"), words_of(text.out)};
+    return {html, words_of(text.out)};
 }
 
 std::vector<std::string> sorted_lines(const std::string& s) {
@@ -222,17 +230,7 @@
 // --row_order=page.
 std::array<std::string, 2> page_in_both_orders(const test_support::temp_folder& dir,
                                                const std::string& path) {
-    std::array<std::string, 2> html;
-    const char* order[2] = {"", "--row_order=page"};
-    for (int k = 0; k < 2; ++k) {
-        const fs::path out = dir / ("out" + std::to_string(k));
-        std::vector<std::string> args = {"--src=" + path, "--dest=" + out.string()};
-        if (*order[k]) args.push_back(order[k]);
-        const program_result r = run_program(HALVANE_BIN, args, dir.path());
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        html[static_cast<size_t>(k)] = test_support::read_file(out / "page_001.html");
-    }
-    return html;
+    return {first_page_html(dir, path), first_page_html(dir, path, "--row_order=page")};
 }
 
 }  // namespace
